A committed replacement syncs the new file's bytes, but nothing makes the rename itself durable. After a power cut, a file whose replacement was reported as successful can therefore be back at its old content, or be missing if it was new. The registry hive and the INI files are saved this way, so this matters.

Commit should report success only after the folder holding the file has been synced too, and should fail with the errno if that sync fails. Where the folder may not be read, or its file system does not sync folders, replacing a file must keep working as it does today.

Commit calls fsync on the temporary file's descriptor and then renames the temporary file onto m_path. The fsync covers the bytes and the inode, but the rename changes the folder, and the folder is a separate object with its own dirty state. Once the rename has succeeded, nothing in Commit asks the host to write the folder out. The caller gets true while the new directory entry may exist only in memory.

Take "/w/WIN.INI" as an example. Today the bytes go to a hidden temporary file in "/w/", are synced, and the rename puts them under WIN.INI. If the power fails before the file system writes the folder, WIN.INI can come back with its old content. If WIN.INI did not exist before, it can be missing. A reader still never sees half a file, so the replacement stays atomic, but the success that Commit reported was premature. The hive and the profile cache both go through ReplaceWholeFile, and losing a save that was reported as done is bad for either.

The remedy is to open the folder and fsync it after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. A global sync() would cover the folder, but it would also flush unrelated files and return no error to pass on. Leaving the job to callers would repeat it in several places, and they would have to work out the folder from the path themselves. Commit already reports the errno of a failed step, so one more step fits there.

I need the folder part of the path in two places now. CreateTemporaryBeside already computes it from the last slash, so I move that into FolderOf and take the name as whatever follows the folder's length. For "/w/WIN.INI" this gives "/w/" and "WIN.INI", as before. For "new.dat" it gives an empty folder and the full name, also as before, so the temporary names do not change. An empty folder is right for building a sibling's name but cannot be opened, so SyncFolderOf opens "." in that case.

Two situations must not turn a working replacement into a failure. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases SyncFolderOf returns true, and durability is what it is today. Any other errno, EIO for instance, is a real failure and goes to the caller. I save the errno of fsync before closing the folder, because close may overwrite it.

The sync comes last in Commit, after the stamp is taken and the file's own descriptor is closed. Opening the folder then does not need a second descriptor on top of the file's. When the stamp could not be taken, Commit returns false as it does now and skips the folder sync, since the caller is already told that the commit did not succeed. When the folder sync fails, the new file is already in place. The contract of Commit allows for this: it promises the old file only when the failure came before the rename.

The cost is one more fsync for each successful commit. That is noticeable on slow disks, but these are whole-file saves that already wait for one fsync. I see no reason to make it optional, because a caller that ignores durability could not tell from the result what it had given up.

A test cannot cut the power, but it can pin down the paths around the sync. One case should change into a scratch folder and replace a bare name such as "new.dat", which exercises the "." branch. Another should replace a file in a folder of mode 0300 and expect success; it has to be skipped for root, who can open the folder anyway. A third should check that the stamp from Commit still equals the one StampOfPath gives afterwards, since the folder sync now follows the stamp.

@@ -12,13 +12,19 @@
 namespace w95::host {
 namespace {
 
+// The folder part of `path` with its slash; empty for a bare name, which lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name of our own beside the target, unique across processes and threads; a leading
 // dot keeps it out of the way of those who list the folder.
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = path.substr(slash + 1);
+    std::string folder = FolderOf(path);
+    std::string name = path.substr(folder.size());
     for (;;) {
         temporaryPath = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
         int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -98,6 +104,24 @@
     return CopyExtendedAttributes(path, fd, error);
 }
 
+// Puts the folder of `path` on the disk, and with it a rename made there. A folder we
+// may write but not read cannot be opened for this, and some file systems do not sync
+// folders; the rename then reaches the disk when the host sees to it.
+bool SyncFolderOf(const std::string& path, int& error) {
+    std::string folder = FolderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        error = errno;
+        return false;
+    }
+    int syncError = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+    error = syncError;
+    return false;
+}
+
 }  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::Begin(const std::string& path, int& error, mode_t newFileMode) {
@@ -144,6 +168,8 @@
 }
 
 bool ReplacementFile::Commit(int& error, FileStamp* stamp) {
+    // The order matters if the power fails: the bytes are on the disk before the name
+    // moves to them, and the folder follows once the name has moved.
     if (fsync(m_fd) != 0 || rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
         error = errno;
         return false;
@@ -158,7 +184,9 @@
         error = errno;
         return false;
     }
-    return stamped;
+    // The file's own fsync does not cover its name, which belongs to the folder. The new
+    // file is in place by now, whether or not this succeeds.
+    return stamped && SyncFolderOf(m_path, error);
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, int& error, FileStamp* stamp,
